Under Windows, the search for the Firebird client looks into only one folder of one Firebird installation: the one recorded as the default instance. A client in that installation's `bin` or `WOW64` folder is missed, and so is a second installation, whether it is the other width's default instance or runs under its own service name. The workstation then has a usable client that the program does not find. Search these installations too, after the folders searched today, with `WOW64` for 32-bit programs only. An `fbclient.dll` found there may go ahead of a `gds32.dll`, and failure messages may name the added folders.

The present search has three places at most. `Places()` starts with `ProgramFolder()` and `SystemFolder()`, and appends what `DefaultInstanceFolder()` returns when that is not empty. So everything the program knows about an installed Firebird is one string, and the client has to lie directly in the folder which that string names.

That is too narrow in two ways. The first is the layout of an installation. Firebird 3.0 and later keep `fbclient.dll` in the root of the installation, but the versions before it keep it in `bin`. A 64-bit installation also carries the 32-bit client in a `WOW64` folder. The registry records the root in all these cases, so the recorded folder is right and the client is still missed.

The second is the number of installations. `DefaultInstanceFolder()` tries the 64-bit view of the registry and then the 32-bit one, but it returns at the first value that is not empty. When both views have a `DefaultInstance`, the 32-bit one is never looked at, and for a 32-bit program that is probably the one with the client it can load. An instance installed beside the default one has no `DefaultInstance` value of its own, so nothing in the present lines can lead to it.

Take a 32-bit program on a workstation whose 64-bit view records `C:\Program Files\Firebird\Firebird_3_0\`. Today `Places()` ends with that folder, where the client is a 64-bit one that a 32-bit process cannot load. With the wider search the same folder is still tried at the same point, and `C:\Program Files\Firebird\Firebird_3_0\WOW64\` follows it when it exists. The 32-bit client there becomes reachable without anybody copying files.

For instances other than the default one I need another source than the `Instances` key. Firebird registers each server as a Windows service whose name is `FirebirdServer` followed by the instance's name, and the service's `ImagePath` says where the server program lies. Listing the services with that prefix therefore finds the named instances. It also finds the default one again, which is harmless as long as repeated folders are dropped. The alternative of guessing folder names under `Program Files` would tie the search to known versions and miss any installation put elsewhere.

`ImagePath` is a command line and not a folder, so it has to be taken apart. A quoted program ends at the closing quote. For an unquoted one I take everything up to the last backslash of the whole text, because the arguments that Firebird's service gets, such as `-s Loja`, contain none. Cutting at the first space would break on `Program Files`. A command that does not begin with a drive and a backslash is ignored, so that a service contributes only full paths.

As an example, `"C:\Program Files\Firebird\Firebird_2_5\bin\fb_inet_server.exe" -s Loja` contributes nothing today, since no service is read. Under the new search the program's folder is `C:\Program Files\Firebird\Firebird_2_5\bin\`. The final `bin` is taken off, which gives the installation's root, `C:\Program Files\Firebird\Firebird_2_5\`. From there the same rule applies as for a recorded instance: the root first, then `bin`, and then `WOW64` for a 32-bit program. Reducing both sources to the root keeps the knowledge of the layout in `Places()` alone.

The order matters more than the number of folders. The program's folder, the system folder and the first default instance's root keep their positions, and all the new folders come after them. So an `fbclient.dll` that is chosen today stays the chosen one. One result can differ: the opening comment ranks `gds32.dll` after `fbclient.dll` of any version, and the search probably exhausts the first name before it tries the second. A workstation that falls back to `gds32.dll` today may therefore get an `fbclient.dll` from a newly searched folder. That follows the stated preference, and I accept it.

`WOW64` is searched only when `kProgramIs64Bit` is false. A 64-bit program has no use for the client in there, and trying it could only add a complaint about a file that was never meant for it. The `bin` folder is searched by both widths, because its client has the width of the server. Both subfolders join the list only when they exist, so a Firebird 3.0 installation does not bring a `bin` folder that it never had into an error message.

Duplicates need care, because the default instance normally appears both in the `Instances` key and as a service. Without a check, a client that cannot be used would be reported twice for the same path. The comparison has to ignore case, since the registry may spell a folder differently in the two places. `CompareStringOrdinal` does that without depending on the user's language, and it also serves for the service prefix and for the trailing `bin`.

Reading the registry needs a helper now that two kinds of value are wanted. The present code reads into a buffer of `MAX_PATH` characters, which suits a folder but is tight for a command line with arguments. I ask for the size first and then read, so a value longer than that buffer is also accepted. `RRF_RT_REG_SZ` also covers values with environment variables, which `RegGetValueW` expands, and this matters because `ImagePath` is commonly stored in that form.

Failures in the registry should stay quiet, as they are now. If the services key cannot be opened, or a value is absent or empty, that source simply contributes nothing and the folders from the other sources remain. The opened key goes into `UniqueResource` with `RegCloseKey`, which is how the Windows back end already holds handles whose null value means none. Walking through the services costs a little time, but once a client is loaded it is kept for the life of the process, so the walk recurs only while none is found.

The callers need no change. `DatabaseClientEntry` and `DatabaseClientFile` keep their signatures, and the exception is still `ClientLibraryMissing`. Its message is meant to say which file was looked for where, and the longer list of places serves that purpose directly. On a machine without any Firebird registration the list still holds only the program's folder and the system folder.

A test should pin down the case without an installation, where the list of places is the same as before. The rest depends on the registry of the machine, so it is best checked on workstations with a Firebird 2.5 server, with a 64-bit Firebird 3.0 and a 32-bit program, and with two instances side by side. In each case `DatabaseClientFile` shows which file was taken. An unquoted `ImagePath` containing spaces and one ending in an upper-case `BIN` folder deserve a look as well.

@@ -2,6 +2,11 @@
 // InterBase installation puts it, and never from the current folder or
 // PATH: the monitor is often started with the server's share as its current
 // folder, and anyone who can write there could plant a library of that name.
+//
+// The program's folder and the system folder come first, then the Firebird
+// installations the machine's registry tells of: a workstation may carry
+// several, of different versions and widths, and which folder of an
+// installation holds the client depends on both.
 //
 // Any client that exports Firebird's C API will do: fbclient.dll of every
 // Firebird version, or else gds32.dll, the name InterBase and the Firebird
@@ -18,6 +23,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::platform {
@@ -26,6 +32,7 @@
 
 using win32::Narrow;
 using win32::UniqueHandle;
+using win32::UniqueResource;
 
 // In the order they are taken: a Firebird client of any version first, as
 // the ERP itself looks for it.
@@ -35,27 +42,87 @@
 constexpr const char* kMarkEntry = "isc_attach_database";
 constexpr const char* kNoCApi = "não tem a API C do Firebird (isc_attach_database)";
 constexpr bool kProgramIs64Bit = sizeof(void*) == 8;
+// Where Firebird's installer records the default instance's folder.
+constexpr const wchar_t* kInstancesKey = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+// Where the system keeps its services. An instance's server is one of them,
+// named with this prefix and the instance's name after it.
+constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services";
+constexpr std::wstring_view kServerService = L"FirebirdServer";
 
 std::wstring WithSeparator(std::wstring folder) {
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     return folder;
 }
 
-// The folder of the machine's default Firebird instance, as its installer
-// records it ("C:\Program Files\Firebird\Firebird_3_0\"); "" when there is none.
-std::wstring DefaultInstanceFolder() {
-    wchar_t folder[MAX_PATH] = L"";
-    DWORD size = sizeof folder;
-    for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        size = sizeof folder;
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances",
-                           L"DefaultInstance",
-                           RRF_RT_REG_SZ | (view == KEY_WOW64_64KEY ? RRF_SUBKEY_WOW6464KEY : RRF_SUBKEY_WOW6432KEY),
-                           nullptr, folder, &size) == ERROR_SUCCESS &&
-            folder[0] != L'\0')
-            return WithSeparator(folder);
-    }
-    return {};
+// Whether two names are the same to the file system and the registry, which
+// take no notice of case.
+bool SameName(std::wstring_view one, std::wstring_view other) {
+    return ::CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                  static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A text of the machine's registry, the environment variables in it
+// replaced; "" when there is none. `view` is the RRF_SUBKEY_* flag of the
+// registry view to read, or 0 for the program's own.
+std::wstring MachineText(const std::wstring& key, const wchar_t* name, DWORD view) {
+    const DWORD flags = RRF_RT_REG_SZ | view;
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, nullptr, text.data(), &size) != ERROR_SUCCESS)
+        return {};
+    return text.c_str();   // without the terminator, which the size counts
+}
+
+// The names of the services that are Firebird servers.
+std::vector<std::wstring> ServerServices() {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_ENUMERATE_SUB_KEYS, &opened) != ERROR_SUCCESS)
+        return {};
+    const UniqueResource<HKEY, ::RegCloseKey> services(opened);
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = L"";   // a key's name has at most 255 characters
+        DWORD length = 256;
+        if (::RegEnumKeyExW(services.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        if (SameName(std::wstring_view(name, length).substr(0, kServerService.size()), kServerService))
+            names.emplace_back(name, length);
+    }
+}
+
+// The folder of the installation whose server a service's command line
+// starts, the program in quotes or not; "" when it gives no full path.
+// Firebird before 3.0 keeps the server in the installation's bin folder.
+std::wstring InstallationOf(const std::wstring& command) {
+    const bool quoted = !command.empty() && command.front() == L'"';
+    const std::wstring program = quoted ? command.substr(1, command.find(L'"', 1) - 1) : command;
+    if (program.size() < 3 || program[1] != L':' || program[2] != L'\\') return {};
+    // The arguments after a program without quotes have no separator in them.
+    std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
+    constexpr std::wstring_view kBin = L"\\bin\\";
+    if (folder.size() > kBin.size() && SameName(std::wstring_view(folder).substr(folder.size() - kBin.size()), kBin))
+        folder.resize(folder.size() - kBin.size() + 1);
+    return folder;
+}
+
+// The folders of the machine's Firebird installations
+// ("C:\Program Files\Firebird\Firebird_3_0\"): the default instance of each
+// registry view, then those the servers' services run from. One may come twice.
+std::vector<std::wstring> InstanceFolders() {
+    std::vector<std::wstring> folders;
+    for (DWORD view : {RRF_SUBKEY_WOW6464KEY, RRF_SUBKEY_WOW6432KEY}) {
+        const std::wstring folder = MachineText(kInstancesKey, L"DefaultInstance", view);
+        if (!folder.empty()) folders.push_back(WithSeparator(folder));
+    }
+    for (const std::wstring& service : ServerServices()) {
+        const std::wstring key = WithSeparator(kServicesKey) + service;
+        const std::wstring folder = InstallationOf(MachineText(key, L"ImagePath", 0));
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::wstring ProgramFolder() {
@@ -75,12 +142,30 @@
     return WithSeparator(folder);
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts a folder last, unless it is among the places already.
+void AddPlace(std::vector<std::wstring>& places, const std::wstring& folder) {
+    for (const std::wstring& place : places)
+        if (SameName(place, folder)) return;
+    places.push_back(folder);
+}
+
 // The program's folder first (the ERP's folder, where a 32-bit ERP keeps its
 // own client beside its programs), then the system folder (Firebird's
-// installer can copy the client there), then the default instance's folder.
+// installer can copy the client there), then the installations' folders. In
+// each of these the client is in the folder itself, or in bin before Firebird
+// 3.0; a 64-bit installation has the 32-bit client in WOW64.
 std::vector<std::wstring> Places() {
     std::vector<std::wstring> places = {ProgramFolder(), SystemFolder()};
-    if (std::wstring instance = DefaultInstanceFolder(); !instance.empty()) places.push_back(instance);
+    for (const std::wstring& instance : InstanceFolders()) {
+        AddPlace(places, instance);
+        if (IsFolder(instance + L"bin")) AddPlace(places, instance + L"bin\\");
+        if (!kProgramIs64Bit && IsFolder(instance + L"WOW64")) AddPlace(places, instance + L"WOW64\\");
+    }
     return places;
 }
 
